The script-line commands are checked in one long test on one character, so a broken "!set" or jump also upsets the checks that follow it. The textbox commands share a test in the same way. "!jumpf" is checked only when it stays put and "!jumpt" only when it jumps, so a command that ignores its condition would pass. Give the commands tests that fail on their own. Cover both outcomes of the conditional jumps, words that nearly name a command, neighbouring text commands, and text in front of an unclosed brace. Keep the existing expectations.

The test called `Commands` is a chain. It starts with "!set", goes on to "!jumpf", "!jumpt", "!jumpe" and "!jump", and ends with "!stop", all on one `npc`. The jump lines never put `kVar_current_line` back, so each of them starts from wherever the previous one left the counter. The conditions read `global.hi`, which the jump lines themselves do not set, so they probably lean on a "!set" earlier in the same test.

This chaining makes a failure hard to read. If "!set" stopped storing globals, the jumps that test `global.hi = 1` would go wrong too, and the output would name several commands although one is at fault. The textbox side has the same shape: `OutputsAndEffects` runs a table of outputs, then "ask", then "color", all on one `box`.

The more serious gap is in what the conditional jumps prove. With `global.hi` equal to 1, "!jumpf" with the rest "global.hi = 1,done" must leave the counter at 2, and that is its only check. A "!jumpf" that never jumps at all would satisfy it. In the same way "!jumpt" is checked only with a true condition, so a "!jumpt" that always jumps would satisfy that check.

I therefore want one test per command, or per pair of commands where the two mirror each other. Since the fixtures place their instance in `SetUp`, splitting is enough to give each test a fresh character or textbox. The alternative is to keep the long test and add reset statements between its sections, but a failing command would still sit among the checks of the others, and the test name would still say nothing about which one broke.

The jumps need a common starting point, so I add a fixture helper, `CounterAfter`. It sets the counter to 2, runs one line, expects that the line shows no text, and returns the counter as a `Value`. Returning a `Value` rather than a double matters, because a jump to a missing label leaves the counter undefined, and `Line` converts to a number straight away. With the raw value, the same helper serves jumps that are taken, jumps that are not, and jumps that miss.

For the conditional jumps I use a small table with a value for `global.hi`, the word, the rest and the expected counter. Take "!jumpf" with "global.hi = 1,done". With 1 in the global the counter stays at 2, which is what the present lines check. With 2 in the global the condition is false, so the jump goes to "done" and the counter becomes 7, which nothing in the present test asks for. "!jumpt" gives the mirrored pair: 7 for a true condition and 2 for a false one.

The existing case with blanks around the label, "global.hi = 1, done ", stays in that table for "!jumpt" and still expects 7. I do not add a blank-padded label for "!jumpf", because the present checks establish trimming for "!jumpt" alone. I do add a "!jumpf" that names the label "nowhere" while its condition holds: a jump that is not taken has no reason to touch the counter, so 2 is the right expectation.

"!jumpe" keeps its numeric case, where 1 is looked up as the text "1" and leads to 3. I add the strings "done" and "start", which lead to 7 and -1. The present missing-label test already shows that a string answer is used as a label. "!jump" gets all three labels in a loop, and "!stop" is checked with an empty rest as well as with "whatever". The flag is cleared before each pass, because otherwise the second pass would succeed on what the first one left behind.

The "!set" test keeps its present checks and gains one in which the evaluated piece reads the variable being stored. `global.hi` holds 1 at that point, as the condition in the present jump lines confirms, so "global.hi,global.hi + 1" must give 2. This test also asserts that the counter is still 2 afterwards, since storing a variable is not a jump.

The plain-text table already has "!foo" and "!STOP", but neither comes with a rest that would do something if the word were mistaken for a command. I add "!jumpx" and "jump" with "done", and "!Set" with "x, 1". They must come back as "!jumpx done", "jump done" and "!Set x, 1". The counter must still be 2 at the end, and the character's x must equal the value read before the loop. I read x first instead of writing a number, so the check does not depend on what the object does when it is created.

The missing-label test becomes shorter with `CounterAfter`. The reason for setting the counter afresh on each pass moves into the helper's comment, because the helper now does the resetting. The four rests for "!jump" and the string " 1" for "!jumpe" still have to end in an undefined counter, and "1" still has to give 3. I add a taken "!jumpt" to "nowhere", which follows the rule stated above that test.

For the inline commands I add texts that hold two commands next to each other. In "\print{1}\n", with both backslashes literal, the first command is nine characters long, so the second starts at position 10. Position 1 must give the name "print" and leave "\n" after removal, while position 10 must give "n" and leave "\print{1}". The output table gets the same text, giving "1" at position 1 and a line break at position 10. The "ask" and "color" texts from the effects checks also join the parsing table, so a parsing fault in them shows up apart from a fault in their effect.

"ask" now gets its own test, which also reads index 0. Today only the size 2 and the "No" at index 1 are checked, so a wrong first option would pass. "color" gets two texts, at positions 3 and 1 with the values 255 and 128. Both commands run before either entry is read, so a box that kept only its latest effect would fail.

In the unclosed-brace test the command always stands at position 1, so it cannot tell whether removal keeps the text in front. With "ab\print{1" at position 3 the argument is still "1", and removal leaves "ab". For this text I look only for "Text command syntax error" in the report, because the present checks do not settle how much of the text the message repeats when something precedes the command. The same text with its closing brace must return "1" and report nothing, which ties the report to the missing brace.

@@ -18,8 +18,9 @@
 // both the returned text and what changed on the instance. The first fixture places a character
 // with a hand-made label map, so no script has to be parsed: a line goes in as a word and its
 // rest, and any jump shows in the character's line counter. The second does the same for commands
-// inside a textbox's text, addressed by position. Both keep their instance between calls within a
-// test, so later checks build on the state that earlier ones left.
+// inside a textbox's text, addressed by position. Each test places an instance of its own, so a
+// command that misbehaves does not upset the checks of another test. Within a test the instance
+// stays, and CounterAfter puts the line counter back before it runs a line.
 class LineInterpreter : public DialogueRun {
   protected:
     // GoogleTest still comes back here after a skip or fatal failure in the base set-up, hence the
@@ -45,6 +46,14 @@
         return Call(zal_Script_execute_line, npc, {code.array(word, rest)});
     }
     double Line() { return TestCode(npc).var(kVar_current_line).get().real(); }
+    // Runs one command with the counter at 2 and returns the counter it leaves, which is undefined
+    // after a jump to a missing label. The counter is set afresh for each call: a jump that did
+    // nothing would otherwise go unnoticed behind the result of the previous one.
+    Value CounterAfter(const char* word, const char* rest) {
+        TestCode(npc).var(kVar_current_line) = 2;
+        EXPECT_EQ(Run(word, rest).text(), "") << word << " '" << rest << "'";
+        return TestCode(npc).var(kVar_current_line).get();
+    }
 
     CInstance* npc = nullptr;
 };
@@ -58,14 +67,19 @@
     } cases[] = {
         {"Hello", " world", "Hello  world"}, {"Hi", "", "Hi"},       {"", "", ""},
         {"!foo", "bar", "!foo bar"},         {"!STOP", "", "!STOP"}, {"Pop,", "pop, pop.", "Pop, pop, pop."},
+        // One character off a command, with a rest on which the command itself would act.
+        {"!jumpx", "done", "!jumpx done"},   {"jump", "done", "jump done"},
+        {"!Set", "x, 1", "!Set x, 1"},
     };
+    const float x = npc->x;
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.word, c.rest).text(), c.shown) << c.word;
     EXPECT_EQ(Line(), 2);
-    EXPECT_EQ(TakeReport(), "");
-}
-
-TEST_F(LineInterpreter, Commands) {
+    EXPECT_EQ(npc->x, x);
+    EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(LineInterpreter, SetStoresTheEvaluatedPieceInTheNamedVariable) {
     // The piece before the comma names the variable and the piece after it is evaluated, so the
     // character's own x goes from 100 to 3.
     EXPECT_EQ(Run("!set", "x, 1 + 2").text(), "");
@@ -75,20 +89,65 @@
     Run("!set", "note,'a\\, b'"); // an escaped comma stays in its piece
     EXPECT_EQ(Get(npc, "note").text(), "a, b");
 
-    // The condition holds, so the jump-if-false is not taken and the counter keeps its 2.
-    Run("!jumpf", "global.hi = 1,done");
+    // The evaluated piece may read the variable that the line then stores.
+    Run("!set", "global.hi,global.hi + 1");
+    EXPECT_EQ(Builtin("variable_global_get", {"hi"}).real(), 2);
     EXPECT_EQ(Line(), 2);
-    // Here the blanks around the label are trimmed, unlike with "!jump", so " done " finds 7.
-    Run("!jumpt", "global.hi = 1, done ");
-    EXPECT_EQ(Line(), 7);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// "!jumpf" jumps when its condition is false and "!jumpt" when it is true. A jump that is not taken
+// keeps the counter at 2.
+TEST_F(LineInterpreter, ConditionalJumpsFollowTheirCondition) {
+    const struct {
+        double hi;
+        const char *word, *rest;
+        double line;
+    } cases[] = {
+        {1, "!jumpf", "global.hi = 1,done", 2},
+        {2, "!jumpf", "global.hi = 1,done", 7},
+        {1, "!jumpt", "global.hi = 1,done", 7},
+        {2, "!jumpt", "global.hi = 1,done", 2},
+        // Here the blanks around the label are trimmed, unlike with "!jump", so " done " finds 7.
+        {1, "!jumpt", "global.hi = 1, done ", 7},
+        // A missing label does no harm while the jump is not taken.
+        {1, "!jumpf", "global.hi = 1,nowhere", 2},
+    };
+    for (const auto& c : cases) {
+        Builtin("variable_global_set", {"hi", c.hi});
+        EXPECT_EQ(CounterAfter(c.word, c.rest).real(), c.line)
+            << c.word << " '" << c.rest << "' with global.hi at " << c.hi;
+    }
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineInterpreter, JumpeTakesTheValueOfItsExpressionAsTheLabel) {
     // The number 1 is looked up as the text "1", whose entry is 3.
     Set(npc, "answer", 1);
-    Run("!jumpe", "answer");
-    EXPECT_EQ(Line(), 3);
-    Run("!jump", "start");
-    EXPECT_EQ(Line(), -1);
-    EXPECT_EQ(Run("!stop", "whatever").text(), "");
-    EXPECT_EQ(Get(npc, "stop").real(), 1);
+    EXPECT_EQ(CounterAfter("!jumpe", "answer").real(), 3);
+    Set(npc, "answer", Value("done"));
+    EXPECT_EQ(CounterAfter("!jumpe", "answer").real(), 7);
+    Set(npc, "answer", Value("start"));
+    EXPECT_EQ(CounterAfter("!jumpe", "answer").real(), -1);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineInterpreter, JumpGoesToTheNamedLabel) {
+    for (auto [label, line] : {std::pair{"done", 7}, {"1", 3}, {"start", -1}})
+        EXPECT_EQ(CounterAfter("!jump", label).real(), line) << label;
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineInterpreter, StopSetsTheFlagWhateverItsRest) {
+    for (const char* rest : {"", "whatever"}) {
+        TestCode(npc).var(kVar_stop) = 0;
+        EXPECT_EQ(Run("!stop", rest).text(), "") << "'" << rest << "'";
+        EXPECT_EQ(Get(npc, "stop").real(), 1) << "'" << rest << "'";
+    }
     EXPECT_EQ(TakeReport(), "");
     EXPECT_TRUE(errors.empty());
 }
@@ -98,23 +157,16 @@
 // up as it stands, so spaces around it are part of the name and " start "
 // is no label of the script.
 TEST_F(LineInterpreter, AJumpToAMissingLabelLeavesTheCounterUndefined) {
-    for (const char* rest : {"nowhere", " start", "start ", " start "}) {
-        // Set afresh on each pass: the previous one left the counter undefined, and a jump that
-        // did nothing would otherwise go unnoticed.
-        TestCode(npc).var(kVar_current_line) = 2;
-        EXPECT_EQ(Run("!jump", rest).text(), "") << "'" << rest << "'";
-        EXPECT_TRUE(TestCode(npc).var(kVar_current_line).get().is_undefined()) << "'" << rest << "'";
-    }
-    TestCode(npc).var(kVar_current_line) = 2;
+    for (const char* rest : {"nowhere", " start", "start ", " start "})
+        EXPECT_TRUE(CounterAfter("!jump", rest).is_undefined()) << "'" << rest << "'";
+    Builtin("variable_global_set", {"hi", 1});
+    EXPECT_TRUE(CounterAfter("!jumpt", "global.hi = 1,nowhere").is_undefined());
     Set(npc, "answer", Value(" 1"));
-    Run("!jumpe", "answer");
-    EXPECT_TRUE(TestCode(npc).var(kVar_current_line).get().is_undefined())
-        << "the string ' 1' names no label";
+    EXPECT_TRUE(CounterAfter("!jumpe", "answer").is_undefined()) << "the string ' 1' names no label";
     // The same answer without its blank does jump, which shows that the blank alone caused the
     // miss above.
     Set(npc, "answer", Value("1"));
-    Run("!jumpe", "answer");
-    EXPECT_EQ(Line(), 3);
+    EXPECT_EQ(CounterAfter("!jumpe", "answer").real(), 3);
     EXPECT_EQ(Get(npc, "stop").real(), 0);
     EXPECT_EQ(TakeReport(), "");
 }
@@ -177,6 +229,11 @@
         {"\\foo bar", 1, "foo", {}, " bar"},
         {"\\foo{a} {b}", 1, "foo", {"a"}, " {b}"},
         {"end\\", 4, "", {}, "end\\"},
+        // Of two commands side by side, the position picks one and the other stays in the text.
+        {"\\print{1}\\n", 1, "print", {"1"}, "\\n"},
+        {"\\print{1}\\n", 10, "n", {}, "\\print{1}"},
+        {"Go \\ask{Yes}{No}", 4, "ask", {"Yes", "No"}, "Go "},
+        {"ab\\color{255}c", 3, "color", {"255"}, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,7 +244,7 @@
     EXPECT_EQ(TakeReport(), "");
 }
 
-TEST_F(TextCommands, OutputsAndEffects) {
+TEST_F(TextCommands, OutputsTakeThePlaceOfTheCommand) {
     const struct {
         std::string text;
         int i;
@@ -198,6 +255,8 @@
         {"\\\\", 1, "\\"},
         {"\\n", 1, "\n"},
         {"x\\print{1 + 2}", 2, "3"},
+        {"\\print{1}\\n", 1, "1"},
+        {"\\print{1}\\n", 10, "\n"},
         {"\\print{global.hi}", 1, "4"},
         {"\\print{'{x}'}", 1, "{x}"},
         {"\\foo{a}{b}", 1, ""},
@@ -206,21 +265,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(Call(zal_Script_execute_text_command, box, {c.text, c.i}).text(), c.output) << c.text;
 
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// "ask" works only through its side effect: the options are put in the box's question list in the
+// order written.
+TEST_F(TextCommands, AskListsItsOptionsInOrder) {
     TestCode code(box);
-    // "ask" works only through its side effect: the options are put in the box's question list in
-    // the order written, so index 1 is "No".
     EXPECT_EQ(Call(zal_Script_execute_text_command, box, {"Go \\ask{Yes}{No}", 4}).text(), "");
     Value questions = code.var(kVar_questions);
     ASSERT_EQ(Builtin("ds_list_size", {questions}).real(), 2);
+    EXPECT_EQ(Builtin("ds_list_find_value", {questions, 0}).text(), "Yes");
     EXPECT_EQ(Builtin("ds_list_find_value", {questions, 1}).text(), "No");
-
-    EXPECT_EQ(Call(zal_Script_execute_text_command, box, {"ab\\color{255}c", 3}).text(), "");
-    // The effect is stored under the position of the backslash, 3 in this text, with the command's
-    // argument as the second element.
-    Value effect = Builtin("ds_map_find_value", {code.var(kVar_effects).get(), 3});
-    ASSERT_TRUE(effect.is_array());
-    EXPECT_EQ(effect.at(0).real(), 0);
-    EXPECT_EQ(effect.at(1).real(), 255);
+    EXPECT_EQ(TakeReport(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The effect is stored under the position of the backslash, with the command's argument as the
+// second element.
+TEST_F(TextCommands, ColorIsStoredUnderItsPosition) {
+    TestCode code(box);
+    const struct {
+        std::string text;
+        int i;
+        double color;
+    } cases[] = {{"ab\\color{255}c", 3, 255}, {"\\color{128}abc", 1, 128}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Call(zal_Script_execute_text_command, box, {c.text, c.i}).text(), "") << c.text;
+    // Read back only after both have run, so an entry that replaced the other would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value effect = Builtin("ds_map_find_value", {code.var(kVar_effects).get(), c.i});
+        ASSERT_TRUE(effect.is_array());
+        EXPECT_EQ(effect.at(0).real(), 0);
+        EXPECT_EQ(effect.at(1).real(), c.color);
+    }
     EXPECT_EQ(TakeReport(), "");
     EXPECT_TRUE(errors.empty());
 }
@@ -232,6 +312,15 @@
     EXPECT_NE(TakeReport().find("Text command syntax error in \\print{1"), std::string::npos);
     EXPECT_EQ(Call(zal_Script_process_command, box, {"\\print{1", 1, 2}).text(), "");
     EXPECT_NE(TakeReport().find("Text command syntax error"), std::string::npos);
+
+    // Text in front of the command is no part of the argument, and removal leaves it.
+    EXPECT_EQ(Arguments("ab\\print{1", 3), std::vector<std::string>{"1"});
+    EXPECT_NE(TakeReport().find("Text command syntax error"), std::string::npos);
+    EXPECT_EQ(Call(zal_Script_process_command, box, {"ab\\print{1", 3, 2}).text(), "ab");
+    EXPECT_NE(TakeReport().find("Text command syntax error"), std::string::npos);
+    // With its brace closed the same text is not reported.
+    EXPECT_EQ(Arguments("ab\\print{1}", 3), std::vector<std::string>{"1"});
+    EXPECT_EQ(TakeReport(), "");
 }
 
 } // namespace
